The drawbridge tests do not follow one complete cycle of the bridge with no car on it. A barrier that opens while the span is still coming down, or a span object that stays put while the script reports a lift, could go unnoticed. We want a test in which the empty bridge goes through its phases in order, the span really rises and returns, and the barriers are solid whenever it is away.

The drawbridge case just before `JumpCase` ends by expecting `barriersSolid()` to be 0, which says that the road is open once the cycle is over. That is a check of one moment. The promise in `LiftSpanScript` covers a stretch of time: the barriers are solid from the moment the span leaves until it is down again. A check at the end cannot tell whether a barrier opened early on the way down, so I want a case that looks at every frame of a cycle.

I write a separate test rather than add more checks to the existing case. That case is about a car that holds the bridge back, whereas here the warning should run out by itself. `WorldWithCar` always creates a car, so I place it 60 m along the span's forward direction, which should be well clear of the trigger. I shorten the times to 1 s closed, 1 s of warning, 2 s for each move and 2 s open. One cycle is then about 8 s, or 400 frames of 0.02 s, and the limit of 600 frames leaves room without letting a stuck bridge run forever.

The test records a phase only when it differs from the last one recorded, and it stops at six entries: Closed, Warning, Raising, Open, Lowering and Closed again. Even the shortest phase lasts about 50 frames, so sampling once per frame cannot skip one. Comparing the whole list pins the order as well as the return to Closed, and a bridge that gets stuck gives a shorter list and fails.

Two examples show the gain. Suppose a barrier's `BoxCollider` is disabled as soon as lowering starts, at a lift near 9 m. The closing check of 0 solid barriers still passes, because the road is meant to be open by then, while the new loop fails on that frame and prints the lift. Suppose instead that `lift()` counts up but the span object never moves. The highest rise measured from `worldPosition()` is then 0, which is far from a `liftHeight` of 9, so the new test fails. This is why I measure the object itself and do not rely on `lift()` alone.

Some details need care. I compare the highest rise with `bridge->liftHeight` and not with a literal, since the world may set its own height. The tolerance is 0.2 m at the top, in case the last step of the rise stops just short, and 0.05 m for the return. An empty `barriers` list would let the loop pass without checking anything, so the test first asserts that the list has entries. The recorded phases need `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/worlds/LiftSpanScript.h"
@@ -105,6 +106,41 @@
     EXPECT_EQ(barriersSolid(), 0);
 }
 
+// With no car on it the bridge goes through one whole cycle by itself: the
+// span object rises and comes back to its place, and in every frame in which
+// it is away the barriers are solid.
+TEST(Drawbridge, RunsAWholeCycleWhenNoCarIsOnIt) {
+    using Phase = LiftSpanScript::Phase;
+    WorldWithCar world("bridges");
+    ASSERT_NE(world.car, nullptr);
+    SceneObject* control = world.game->findObjectByName("Drawbridge");
+    ASSERT_NE(control, nullptr);
+    auto* bridge = control->getComponent<LiftSpanScript>();
+    ASSERT_NE(bridge, nullptr);
+    const SceneObject* span = bridge->span.get();
+    ASSERT_NE(span, nullptr);
+    ASSERT_FALSE(bridge->barriers.empty());
+    bridge->closedTime = bridge->warningTime = 1.0f;
+    bridge->moveTime = bridge->openTime = 2.0f;
+    const Vec3 down = span->worldPosition();
+    world.place(down + span->forward() * 60.0f, span->worldRotation());
+
+    std::vector<Phase> phases{bridge->phase()};
+    float highest = 0.0f;  // (m) of the span object above its closed place
+    for (int frame = 0; frame < 600 && phases.size() < 6; ++frame) {
+        world.game.frames(1);
+        if (bridge->phase() != phases.back()) phases.push_back(bridge->phase());
+        highest = std::max(highest, span->worldPosition().y - down.y);
+        if (bridge->lift() == 0.0f) continue;
+        for (const auto& b : bridge->barriers)
+            ASSERT_TRUE(b->getComponent<engine::BoxCollider>()->enabled()) << "at a lift of " << bridge->lift() << " m";
+    }
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Closed, Phase::Warning, Phase::Raising, Phase::Open, Phase::Lowering,
+                                          Phase::Closed}));
+    EXPECT_NEAR(highest, bridge->liftHeight, 0.2f);
+    EXPECT_NEAR(span->worldPosition().y, down.y, 0.05f) << "the span did not come back to its place";
+}
+
 struct JumpCase {
     const char* world;
     const char* ramp;
